The late-race physics benchmark gives a single time for a single world: 300 items, with throws and pick-ups always mixed in. When that time moves, nobody can tell whether resting items, throws or pick-ups caused it, how the cost grows with the number of items, or whether the step simply had fewer trigger overlaps to report. A contestant's Move is timed only in the early race. We want late-race figures that separate these costs, cover several item counts, show trigger overlaps per step, and time Move among the items. PhysicsStepLateInARace and CharacterMove must keep their names and do the same work.

PhysicsStepLateInARace builds a LateRace and times 2000 calls of its Step. Each call does up to three different things. Every 10th step throws two items, every 25th step destroys one item and drops another, and every step runs engine.Step. The benchmark reports the average of all of that as one number, so a regression in object creation looks exactly like a regression in the contact work for resting items.

The world is just as fixed. The constructor takes no arguments and writes the item count into its loops: 150 items heaped in the volumes and 150 strewn about. The scene exists to model litter that piles up over a race, so the interesting question is how a step scales with that litter. One point at 300 items cannot answer it, because a linear cost and a quadratic cost look the same there.

A third gap is that a time alone does not say how much work was done. If a change to the physics stops reporting some overlaps, the step gets cheaper and the benchmark calls it an improvement. The scene already has a Detector on every zone, and its Stays member is probably raised by each OnTriggerStay call. Summing that member is enough to put an overlap count beside the time.

For the first gap I give LateRace a second parameter, an enum named Stir with the values Nothing, Throws and ThrowsAndPickUps. Each value includes what the one before it does. The full race minus the throws-only race is then roughly the share of the pick-ups, and throws-only minus the quiet race at 300 items is roughly the share of the throws. These shares are approximate, since a thrown item also lands somewhere and changes later contacts.

Two independent switches would look more flexible, but the present code rules them out. The picked slot is (next + items.size() / 2) % items.size(), and next advances only when items are thrown. With pick-ups and no throws, next stays 0 and the slot is 150 at step 25, at step 50 and ever after. The race would keep destroying the item it dropped 25 steps earlier, which is not the pick-up of a long-resting item that the scene is meant to model. The ordered enum makes that combination impossible, and I do not have to touch the slot formula.

The existing benchmark has to remain comparable with earlier figures, so the order of the random draws matters. I move the two bodies of Step into ThrowTwo and PickOneUp without changing their expressions, and Step still calls the throw before the pick-up. Take step 50 of the full race. Throws have happened at steps 10, 20, 30, 40 and 50, so next is 10 and the pick-up takes slot 160. That holds under the present lines and under the new ones. In the throws-only race next is also 10 at that step, but slot 160 keeps its item.

The item count becomes the first constructor parameter. Half of it, rounded down, goes into the heaps and the rest is strewn about. A count of 300 gives 150 and 150, exactly as now. A count of 75 gives 37 heaped and 38 strewn, so an odd count loses no item. The second loop now starts at the number of heaped items instead of 0, which is harmless because its body does not use i.

Varying the count has one side effect that deserves a comment. All the placing draws come from the same seed, and the sheep and animals are created after the items, so with another count they start in other places. I could give them a seed of their own, but that would also move them in the 300-item race and break the comparison with past figures. I prefer to leave the sequence alone and say so above the constructor. Runs that differ only in Stir are unaffected, because the 400 settling steps go straight to engine.Step and neither throw nor pick up anything.

The overlap figure is a user counter of the benchmark library. StepLateRace reads the sum of Stays before the timed loop, reads it again afterwards, and reports the difference averaged over the iterations. Taking the difference matters because the settling steps probably collect overlaps too, and dividing 2400 steps' worth by 2000 iterations would overstate the figure. The sum is a 64-bit integer and uses the scene's FindObjectsOfType, which runs outside the timed loop and therefore adds nothing to the measured step.

I considered counting collisions as well, by giving more components a collision hook. The engine calls a component only for the hooks its type overrides, so new overrides would add calls to the very step being measured. Reading a count that already exists avoids that, so I stop at the overlaps.

For the contestant, CharacterMove uses only the early Race. Sweeping a capsule through a few hundred items is probably the harder case for Move, and it has no figure today. LateRace creates its movers but forgets them, so I keep their pointers in a vector, as Race does. The timed loop moves into MoveInACircle, which both benchmarks call, so that they differ in the world and not in the path of displacements. The angle step of 0.01, the 0.13 reach and the -0.01 drop stay as they are.

CharacterMoveAmongItems runs at 75, 300 and 600 items with Stir::Nothing. The value makes no difference to the timing, since only LateRace::Step consults it and this benchmark never calls that function. It is simply the honest name for a world in which nothing is thrown. Like CharacterMove, it leaves the iteration count to the library, so the world may be built more than once while the library settles on a number. That costs wall time in a full run but stays out of the reported figure.

The step benchmark by count runs at 75, 150, 300 and 600 items. Doubling makes the trend easy to read, and the 300 row doubles as the baseline for the throws. I leave out zero, because an empty list would make the modulo in both ThrowTwo and PickOneUp invalid if someone later combined it with throws. All the late step benchmarks keep 2000 fixed iterations, so they cover the same number of steps and can be compared step for step.

What someone running the suite notices is new rows and a stays column on the late step rows, plus a longer total run. The existing names remain, so filters that select them still work. There is no pass or fail here to pin down in a test, but two checks are worth making by hand. The stays value of PhysicsStepLateInARace should be identical between two runs of the same build, since the sequence is fixed and the physics is presumably deterministic. It should also be above zero, which still has to be confirmed for items that have come to rest.

@@ -1,7 +1,9 @@
 // One physics step of a race on the real frame loop: early in a race (4 character movers, 40
 // dynamic food bodies, 30 animals moved by their Transforms, 20 trigger volumes), and late in
 // one, when a few hundred items nobody picked up lie about among the course's solids and
-// volumes while some are thrown, picked up and dropped.
+// volumes while some are thrown, picked up and dropped. The late race also runs with fewer and
+// with more items, and with less done to them, so that a change of its time can be traced to
+// the items at rest, the throws or the pick-ups. A contestant's Move is timed in both races.
 
 #include <benchmark/benchmark.h>
 
@@ -142,13 +144,24 @@
     }
 };
 
-// Late in a race: 300 items resting on the ground, in clusters and inside volumes, among 12
+// What is done to the items of a late race. Each value includes the one before it, so that the
+// difference between two runs is about the cost of what the later one adds. There are no
+// pick-ups without throws: the throws are what moves the pick-ups on through the items.
+enum class Stir {
+    Nothing,           // only what moves about by itself runs into them
+    Throws,            // every 10 steps two items are thrown
+    ThrowsAndPickUps,  // and every 25 steps a resting one is picked up (destroyed), a new one drops
+};
+
+// Late in a race: items resting on the ground, in clusters and inside volumes, among 12
 // solids and 30 trigger volumes; 6 sheep moved by their Transforms while their bodies are
-// dynamic, each with a detection sphere; 12 kinematic animals; 4 movers. Every 10 steps two
-// items are thrown; every 25 steps a resting item is picked up (destroyed) and a new one drops.
+// dynamic, each with a detection sphere; 12 kinematic animals; 4 movers. The benchmark says
+// how many items there are and what is done to them.
 struct LateRace {
     Engine engine;
     std::vector<Rigidbody*> items;
+    std::vector<CharacterController*> movers;
+    Stir stir;
     std::uint32_t seed = 11;
 
     Rigidbody& Drop(const Vector3& at) {
@@ -161,7 +174,9 @@
         return body;
     }
 
-    LateRace() {
+    // Sheep and animals draw their places after the items: with another count they start
+    // elsewhere, with the same count every Stir starts from the same world.
+    LateRace(int count, Stir what) : stir(what) {
         Scene& scene = engine.GetScene();
         scene.CreateObject("Ground").AddComponent<GroundCollider>();
         for (int i = 0; i < 12; ++i) {
@@ -177,12 +192,13 @@
             box.IsTrigger = true;
             zone.AddComponent<Detector>();
         }
-        // Half in small heaps inside the volumes, half strewn about.
-        for (int i = 0; i < 150; ++i) {
+        // Half in small heaps inside the volumes, half (and the odd one) strewn about.
+        const int heaped = count / 2;
+        for (int i = 0; i < heaped; ++i) {
             const Vector3 zone(-20.0f + 8.0f * (i % 6), 0.0f, -20.0f + 8.0f * ((i / 6) % 5));
             items.push_back(&Drop(zone + Vector3(Noise(seed) * 1.5f, 0.2f + 0.4f * static_cast<float>(i % 3), Noise(seed) * 1.5f)));
         }
-        for (int i = 0; i < 150; ++i) items.push_back(&Drop({Noise(seed) * 24.0f, 0.2f, Noise(seed) * 24.0f}));
+        for (int i = heaped; i < count; ++i) items.push_back(&Drop({Noise(seed) * 24.0f, 0.2f, Noise(seed) * 24.0f}));
 
         for (int i = 0; i < 6; ++i) {
             GameObject& sheep = scene.CreateObject("Sheep" + std::to_string(i));
@@ -214,36 +230,76 @@
             auto& mover = c.AddComponent<CharacterController>();
             mover.Center = {0.0f, 1.0f, 0.0f};
             c.AddComponent<Runner>().Angle = static_cast<float>(i);
+            movers.push_back(&mover);
         }
         for (int i = 0; i < 400; ++i) engine.Step(Time::kFixedDeltaTime);
     }
 
     int steps = 0;
     std::size_t next = 0;
+
+    // Throws the next two items back into the air.
+    void ThrowTwo() {
+        for (int i = 0; i < 2; ++i) {
+            Rigidbody* body = items[next++ % items.size()];
+            body->GetTransform().SetPosition({Noise(seed) * 20.0f, 1.5f, Noise(seed) * 20.0f});
+            body->SetVelocity({Noise(seed) * 8.0f, 2.5f + std::abs(Noise(seed)) * 2.5f, Noise(seed) * 8.0f});
+        }
+    }
+
+    // Picks up the item half the list away from the next throw, which has long come to rest,
+    // and drops a new one in its stead.
+    void PickOneUp() {
+        Rigidbody*& picked = items[(next + items.size() / 2) % items.size()];
+        Destroy(&picked->GetGameObject());
+        picked = &Drop({Noise(seed) * 24.0f, 0.6f, Noise(seed) * 24.0f});
+    }
+
     [[gnu::noinline]] void Step() {
         ++steps;
-        if (steps % 10 == 0) {
-            for (int i = 0; i < 2; ++i) {
-                Rigidbody* body = items[next++ % items.size()];
-                body->GetTransform().SetPosition({Noise(seed) * 20.0f, 1.5f, Noise(seed) * 20.0f});
-                body->SetVelocity({Noise(seed) * 8.0f, 2.5f + std::abs(Noise(seed)) * 2.5f, Noise(seed) * 8.0f});
-            }
-        }
-        if (steps % 25 == 0) {
-            Rigidbody*& picked = items[(next + items.size() / 2) % items.size()];
-            Destroy(&picked->GetGameObject());
-            picked = &Drop({Noise(seed) * 24.0f, 0.6f, Noise(seed) * 24.0f});
-        }
+        if (stir != Stir::Nothing && steps % 10 == 0) ThrowTwo();
+        if (stir == Stir::ThrowsAndPickUps && steps % 25 == 0) PickOneUp();
         engine.Step(Time::kFixedDeltaTime);
     }
-};
-
-void PhysicsStepLateInARace(benchmark::State& state) {
-    LateRace race;
+
+    // The overlaps that the volumes and detection spheres have been told of so far.
+    std::int64_t Stays() {
+        std::int64_t sum = 0;
+        for (const Detector* d : engine.GetScene().FindObjectsOfType<Detector>()) sum += d->Stays;
+        return sum;
+    }
+};
+
+// Times the steps of a late race and reports the overlaps per step beside them: a step that
+// got faster while these fell does less work, not the same work in less time.
+void StepLateRace(benchmark::State& state, int count, Stir stir) {
+    LateRace race(count, stir);
+    const std::int64_t settled = race.Stays();
     for (auto _ : state) race.Step();
-}
+    state.counters["stays"] = benchmark::Counter(static_cast<double>(race.Stays() - settled),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void PhysicsStepLateInARace(benchmark::State& state) { StepLateRace(state, 300, Stir::ThrowsAndPickUps); }
 // A fixed number of steps, the same ones on every run, so that runs compare step for step.
 BENCHMARK(PhysicsStepLateInARace)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same race without pick-ups: what the one above takes beyond this is their share.
+void PhysicsStepLateWithThrowsOnly(benchmark::State& state) { StepLateRace(state, 300, Stir::Throws); }
+BENCHMARK(PhysicsStepLateWithThrowsOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Nothing thrown or picked up, by the number of items: how a step grows with what lies about.
+// What the race with throws takes beyond the 300 here is the share of the throws.
+void PhysicsStepLateByItems(benchmark::State& state) {
+    StepLateRace(state, static_cast<int>(state.range(0)), Stir::Nothing);
+}
+BENCHMARK(PhysicsStepLateByItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(2000);
 
 // A frame of 0.02 s: exactly one fixed step, plus the movers' four Move calls.
 void PhysicsStepOfARace(benchmark::State& state) {
@@ -252,16 +308,27 @@
 }
 BENCHMARK(PhysicsStepOfARace)->Unit(benchmark::kMicrosecond);
 
-// One Move of a contestant in the same world.
-void CharacterMove(benchmark::State& state) {
-    Race race;
-    CharacterController& mover = *race.movers[0];
+// One Move after another round a circle, while the rest of the world stands still.
+void MoveInACircle(benchmark::State& state, CharacterController& mover) {
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.01f;
         benchmark::DoNotOptimize(mover.Move({std::cos(angle) * 0.13f, -0.01f, std::sin(angle) * 0.13f}));
     }
 }
+
+// One Move of a contestant in the world of PhysicsStepOfARace.
+void CharacterMove(benchmark::State& state) {
+    Race race;
+    MoveInACircle(state, *race.movers[0]);
+}
 BENCHMARK(CharacterMove)->Unit(benchmark::kMicrosecond);
 
+// The same Move late in a race, by the number of items lying about.
+void CharacterMoveAmongItems(benchmark::State& state) {
+    LateRace race(static_cast<int>(state.range(0)), Stir::Nothing);
+    MoveInACircle(state, *race.movers[0]);
+}
+BENCHMARK(CharacterMoveAmongItems)->Unit(benchmark::kMicrosecond)->Arg(75)->Arg(300)->Arg(600);
+
 }  // namespace
